When VEL_SHOTS is set, the ready reports test saves the PDF and page images of every report in the catalogue. Someone working on the layout of one report has to wait for all of them and then find theirs in the folder.

Let VEL_SHOTS_KINDS name the reports to save, as report keys separated by commas. When it is unset or blank, all reports are saved as today, and it has no effect without VEL_SHOTS. A key that matches no report should fail the run with a message listing the valid keys. The content checks must still cover every report. Add cases for the selection.

The test that goes through the demo month's reports does two jobs in one loop. It checks that each report has a title and table rows, and, when VEL_SHOTS holds a folder, it also prints each report to a PDF and draws each PDF page into an image. The only decision about saving is `if (shots.isEmpty()) continue;`, where `shots` is the plain text of the environment variable. Saving is therefore all or nothing.

That is awkward for the purpose the header comment gives, which is to have PDFs to look at. A person adjusting one report cares about one PDF and its pages. The present loop prints, reloads and renders every entry of `kHotelReportKinds()` before the run ends, and the folder fills with files that nobody asked for in that run.

What is missing is a second input that says which reports to save. An environment variable is the natural form, because the folder already arrives that way and a test binary has no other convenient channel for it. I call it VEL_SHOTS_KINDS, since the values are the `key` members of `HotelReportKind`. Those keys already appear in the file names, as in `ready_` followed by the key, so a person can read the right key off a file saved earlier.

One alternative is to let the test runner's own filter choose, by turning each report into a parameterised case. Each case would then probably repeat the fixture's set-up, with its seeding and pull, and the month's figures would be built again for every report. The single loop over one built `HotelReport` is cheaper, so I leave its structure alone and change only the decision about saving.

Another alternative is to skip unselected reports at the top of the loop. That would weaken the test: a run with one key named would no longer check the title and the rows of the others. I keep the decision where it stands today, after `EXPECT_GT(contentOf(doc), 0)`, so the selection governs files and not checks. The condition becomes `if (!shots.wants(kind.key)) continue;`.

I put the two inputs into a small struct, `Shots`, with the folder and the list of keys asked for. `wants` answers true when the folder is not empty and the list is either empty or contains the key. `shotsFrom` takes both texts as parameters and does not read the environment itself. The test body passes in the two `qEnvironmentVariable` results, and the new cases can pass any text without touching the process environment, which other tests in the same binary may share.

The list is typed by hand, so the parsing is lenient about its form. Each part between commas is trimmed, empty parts are ignored and a repeated key is kept once. Take a catalogue with the keys a, b and c, VEL_SHOTS set to `out` and VEL_SHOTS_KINDS set to ` c , ,a,c`. Under the present lines the second variable is never read, so three PDFs are written. Under the new lines the list is c and a, `wants` is true for those two and false for b, and two PDFs are written together with their page images.

A blank list needs a definite meaning. A value of ` , ` leaves no keys after trimming, exactly like an unset variable, and I treat both as a request for all the reports. Someone who uses only VEL_SHOTS therefore gets the same files under the same names as before, because the folder is still joined with `/ready_`, the key and the same endings.

A misspelt key is the case that could mislead. If it were silently dropped from the list, a value holding only that key would leave the list empty, and empty means everything, so a typo would save the whole catalogue. For that reason the list keeps unknown keys as well. A list with only a wrong key is then not empty, and `wants` is false for every report.

Saving nothing without a word would be just as confusing, so the run has to say what is wrong. `unknownKinds` gives the keys asked for that the catalogue lacks, and the test asserts that there are none before it calls `mkpath` or enters the loop. The failure message names the wrong keys and then lists the valid ones. With the same a, b, c catalogue and the value `a,x`, the run stops there, names x and lists a, b and c, and the folder is not created.

That assertion sits inside the branch that runs only when a folder is given. VEL_SHOTS_KINDS by itself asks for no files, and a value left over in somebody's shell should not turn an ordinary run red. Without VEL_SHOTS, `wants` is false for every key whatever the list says, which matches the present behaviour of an empty `shots`.

The selection logic would otherwise be exercised only when somebody sets the variables by hand, so I add cases that always run. They are plain `TEST` cases in their own suite and need neither the stand-in nor the replica. They pin down that no folder saves nothing, even with a key named, that a folder alone or with a blank list saves the whole catalogue, that named reports are saved alone regardless of order, blanks and repeats, and that an unknown key is reported and saves nothing in its place.

Those cases take their keys from the catalogue itself, using its first and last entries, and spell out none of the real ones, so renaming or adding a report does not break them. They assume that the catalogue has at least two entries, which one case asserts, and that the first and last keys differ, which must hold if the keys are to name separate files. The one invented key, `no_such_report`, is very unlikely ever to be a real one.

The remaining changes follow from this. The header comment says that each report is saved when VEL_SHOTS is set, which is no longer the whole truth, so it has to describe the second variable. The two places that build file names must use `shots.folder` now that `shots` is a struct. `QStringList` gets its own include because the file now names it directly.

@@ -1,6 +1,9 @@
 // The ready reports of the demo hotel, made by the program's own services from a replica pulled
 // from the stand-in over loopback HTTP, with the period's metrics asked of the stand-in: every
-// report has content. With VEL_SHOTS set each report is also saved there as a PDF to look at.
+// report has content. With VEL_SHOTS set to a folder the reports are also saved there to look at,
+// each as a PDF and an image of every page: those whose keys VEL_SHOTS_KINDS names, separated by
+// commas, or all of them when it is unset or blank. The content of every report is checked
+// whichever are saved.
 #include "offline/pulled_standin_fixture.h"
 
 #include "demo_hotel.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +63,44 @@
   return rows;
 }
 
+// The keys of the ready reports, in the catalogue's order.
+QStringList catalogueKeys() {
+  QStringList keys;
+  for (const HotelReportKind &kind : kHotelReportKinds()) keys << kind.key;
+  return keys;
+}
+
+// Where a run saves reports to look at, and which of them.
+struct Shots {
+  QString folder;    // empty: nothing is saved
+  QStringList kinds; // the keys asked for, each once, unknown ones too; empty: every report
+
+  bool wants(const QString &key) const {
+    return !folder.isEmpty() && (kinds.isEmpty() || kinds.contains(key));
+  }
+  // The keys asked for that no report has.
+  QStringList unknownKinds() const {
+    const QStringList known = catalogueKeys();
+    QStringList unknown;
+    for (const QString &key : kinds)
+      if (!known.contains(key)) unknown << key;
+    return unknown;
+  }
+};
+
+// From the texts of VEL_SHOTS and VEL_SHOTS_KINDS; blanks around a key and empty parts of the
+// list are passed over.
+Shots shotsFrom(const QString &folder, const QString &list) {
+  Shots shots;
+  shots.folder = folder;
+  const QStringList parts = list.split(u',');
+  for (const QString &part : parts) {
+    const QString key = part.trimmed();
+    if (!key.isEmpty() && !shots.kinds.contains(key)) shots.kinds << key;
+  }
+  return shots;
+}
+
 TEST_F(ReadyReportsStandInTest, EveryReportOfTheDemoMonthHasContent) {
   const QDate today = standin::demoBusinessDate(QDateTime::currentDateTimeUtc(), 6);
   const QDate from = today.addDays(-29);
@@ -69,10 +111,15 @@
   EXPECT_FALSE(report.dayCloses.isEmpty());
   EXPECT_FALSE(report.ledger.isEmpty());
 
-  const QString shots = qEnvironmentVariable("VEL_SHOTS");
-  if (!shots.isEmpty()) {
+  const Shots shots =
+      shotsFrom(qEnvironmentVariable("VEL_SHOTS"), qEnvironmentVariable("VEL_SHOTS_KINDS"));
+  if (!shots.folder.isEmpty()) {
+    const QStringList unknown = shots.unknownKinds();
+    ASSERT_TRUE(unknown.isEmpty())
+        << "VEL_SHOTS_KINDS names no report with: " << unknown.join(u", "_s).toStdString()
+        << "; the keys are: " << catalogueKeys().join(u", "_s).toStdString();
     test::machineFontsOnly();
-    QDir().mkpath(shots);
+    QDir().mkpath(shots.folder);
   }
   for (const HotelReportKind &kind : kHotelReportKinds()) {
     SCOPED_TRACE(kind.key.toStdString());
@@ -81,9 +128,9 @@
     EXPECT_EQ(doc.title.isEmpty(), false);
     // Attendance has no records until the hotel keeps them; its staff are listed still.
     EXPECT_GT(contentOf(doc), 0);
-    if (shots.isEmpty()) continue;
+    if (!shots.wants(kind.key)) continue;
     HotelDocumentsPdfService::Hooks hooks;
-    const QString file = shots + u"/ready_"_s + kind.key + u".pdf"_s;
+    const QString file = shots.folder + u"/ready_"_s + kind.key + u".pdf"_s;
     hooks.chooseFile = [file](const QString &, const QString &) {
       return std::optional<QString>(file);
     };
@@ -97,9 +144,54 @@
       QPainter painter(&sheet);
       painter.drawImage(0, 0, pdf.render(page, sheet.size()));
       painter.end();
-      sheet.save(shots + u"/ready_"_s + kind.key + u"_p%1.png"_s.arg(page + 1));
+      sheet.save(shots.folder + u"/ready_"_s + kind.key + u"_p%1.png"_s.arg(page + 1));
     }
   }
+}
+
+// The keys of the reports that are saved, in the catalogue's order.
+QStringList savedOf(const Shots &shots) {
+  QStringList saved;
+  for (const HotelReportKind &kind : kHotelReportKinds())
+    if (shots.wants(kind.key)) saved << kind.key;
+  return saved;
+}
+
+TEST(ReadyReportsShotsTest, WithoutAFolderNothingIsSaved) {
+  const QString first = catalogueKeys().first();
+  EXPECT_TRUE(savedOf(shotsFrom(QString(), QString())).isEmpty());
+  EXPECT_TRUE(savedOf(shotsFrom(QString(), first)).isEmpty());
+}
+
+TEST(ReadyReportsShotsTest, AFolderAloneSavesEveryReport) {
+  EXPECT_EQ(savedOf(shotsFrom(u"shots"_s, QString())), catalogueKeys());
+  EXPECT_EQ(savedOf(shotsFrom(u"shots"_s, u" , "_s)), catalogueKeys());
+}
+
+// Whatever the order, the blanks and the repeats of the list.
+TEST(ReadyReportsShotsTest, NamedReportsAreSavedAlone) {
+  const QStringList keys = catalogueKeys();
+  ASSERT_GE(keys.size(), 2);
+  const QString first = keys.first(), last = keys.last();
+  EXPECT_EQ(savedOf(shotsFrom(u"shots"_s, last)), QStringList{last});
+
+  const Shots two = shotsFrom(u"shots"_s, u" %2 , ,%1,%2"_s.arg(first, last));
+  const QStringList both{first, last};
+  EXPECT_EQ(two.kinds.size(), 2);
+  EXPECT_TRUE(two.unknownKinds().isEmpty());
+  EXPECT_EQ(savedOf(two), both);
+}
+
+// A mistyped key is told, and does not read as a list naming nothing, which saves every report.
+TEST(ReadyReportsShotsTest, AnUnknownKeyIsToldAndSavesNothingInItsPlace) {
+  const QString first = catalogueKeys().first(), wrong = u"no_such_report"_s;
+  const Shots alone = shotsFrom(u"shots"_s, wrong);
+  EXPECT_EQ(alone.unknownKinds(), QStringList{wrong});
+  EXPECT_TRUE(savedOf(alone).isEmpty());
+
+  const Shots mixed = shotsFrom(u"shots"_s, first + u","_s + wrong);
+  EXPECT_EQ(mixed.unknownKinds(), QStringList{wrong});
+  EXPECT_EQ(savedOf(mixed), QStringList{first});
 }
 
 // The owner's period figures are the same asked of the backend and made on the device from the
